MetricsServer sends every answer as plain text, even to a client whose Accept-Encoding header says that it reads gzip. Metrics text is long and repetitive. Since the agent serves only local addresses, a collector elsewhere has to fetch it through a tunnel or proxy, where those bytes cost time. Please send long answers gzip-compressed to clients that name gzip and do not rank plain text above it. Clients that do not ask must get the same body as today, and short answers must stay as they are. Long answers should carry a Vary header for Accept-Encoding, whether compressed or not.

The gap is in how Handler sends its result. handleRequest obtains an Answer, sets the status and the content type, and passes answer.body straight to sendBuffer. The only things it reads from the request are the method and the URI. An Accept-Encoding header therefore has no effect, and a client that offers gzip gets the same bytes as one that does not.

That matters because of what is served and where. Metrics are lines of text in which the same names and labels recur, which is the kind of input that gzip handles well. ParseMetricsAddress accepts only a file-system socket or a loopback port, so a collector on another machine needs something in between, such as a forwarded port. On the loopback itself compression gains little, but on that longer way the size of the body counts against the two seconds of patience that a client has.

The choice has to be the client's. HTTP already provides for this: the client lists codings in Accept-Encoding, the server names the one it used in Content-Encoding, and a client that sends no such header sees no compressed bytes. I prefer this to a setting, because a setting would need another file and would force one choice on all clients. The Find interface also stays as it is, since compression concerns the transfer and not the content that find produces.

Reading the header properly takes more than searching it for the word gzip. A client may send gzip;q=0, which means that it refuses gzip, and a plain search would turn that refusal into consent. AcceptedCodings therefore splits the header into elements, separates each coding from its parameters, and stores a weight per coding. Poco's MessageHeader has splitElements and splitParameters for this grammar, so I use them instead of writing a tokenizer by hand.

A coding without a q parameter weighs 1. A weight that cannot be read, or that lies outside 0 to 1, counts as 0, so a garbled weight on gzip leads to the plain text. Coding names are compared in lower case because HTTP treats them as case-insensitive. The header may also occur more than once, which means the same as one list, so the constructor joins the values with commas before it splits them.

PrefersGzip then asks two things: that the weight of gzip is above 0, and that it is not below the weight of identity, which is HTTP's name for the plain text. A coding that is not listed weighs 0 here. A lone asterisk therefore does not trigger compression. The protocol would allow it, but a client that names gzip has clearly stated that it can decode it, whereas an asterisk may come from a tool that never looks at the encoding. Plain text is a valid reply to that client as well.

Two examples show the difference. Take a body of 5000 bytes and the header "gzip". Today the client gets the 5000 bytes as they are, and nothing in the response mentions an encoding. With the new code gzip weighs 1 and identity 0, so the body is compressed, Content-Encoding says gzip, and the length sent is that of the compressed text. With "gzip;q=0.5, identity" the weights are 0.5 and 1, so the same 5000 bytes go out plain, as they do now.

Short answers are not worth the work. The 405 text "only GET\n" is 9 bytes long, and gzip's own header and trailer take more than that. I set the threshold at 1024 bytes: a body of 1023 bytes is sent exactly as before, and one of 1024 bytes is the first to be considered. Above the threshold Compressed still compares the sizes and returns nothing if the result is no shorter, so data that does not shrink goes out plain.

Once the representation depends on a request header, the response has to say so. Otherwise a cache between the client and the agent could hand a compressed copy to a client that cannot read it. Vary is therefore set on each answer that reaches the threshold, including one that stays plain. This is the one change that a client which never asked for gzip can notice. Its body, status and content type are the same as today.

Compression uses processor time on the threads that serve clients, and as many as maxConnections, which is 4, may do it at once. The agent exists to do other work, so I take zlib's level 1, the fastest. Text this repetitive should shrink well even at that level, and higher levels spend noticeably more time for a smaller further gain. The time spent compressing falls within patience, which is another reason to keep it short.

The stream needs care at its end. DeflatingOutputStream holds data back until it is closed, and the gzip trailer is written only then, so Compressed calls close before it takes the string. Taking it earlier would yield a truncated body that some clients reject. If zlib fails, Poco may throw or may leave the stream in a failed state. Both cases end in an empty optional, and the client gets the plain text. A failed optimisation should not cost anyone the metrics.

I compress into memory instead of streaming into the response. The whole body is already a string, and having the compressed one complete lets me compare the sizes, fall back to plain text and still use sendBuffer. Streaming would have to commit to the Content-Encoding header before it is known whether compression works. The price is a second, smaller buffer for as long as the answer is being sent.

With this added, handleRequest would both decide what to answer and how to send it, so I move the first half into AnswerTo. Its behaviour does not change: a method other than GET still gets 405 without a call to find, and the query is still cut off before find sees the path. If find throws, the exception still leaves handleRequest before anything has been set on the response.

Tests should pin down the negotiation more than the compression ratio. A body of several thousand repetitive bytes, requested with gzip, should come back with Content-Encoding gzip and decompress to exactly what find returned. The same body should arrive plain without the header, with gzip;q=0, with an asterisk alone, and with identity ranked higher, each time with Vary set. Bodies of 1023 and 1024 bytes fix the threshold, and a 405 to a client that offers gzip should still read "only GET\n" uncompressed.

@@ -1,25 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/agent/MetricsServer.h"
 
+#include <Poco/DeflatingStream.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServerConnection.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/MessageHeader.h>
+#include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/ServerSocketImpl.h>
 #include <Poco/Net/TCPServer.h>
 #include <Poco/Net/TCPServerConnectionFactory.h>
+#include <Poco/NumberParser.h>
+#include <Poco/String.h>
 #include <Poco/ThreadPool.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Agent {
 
@@ -33,6 +44,11 @@
 // Both the server's most threads and the thread pool's capacity.
 constexpr int maxConnections = 4;
 constexpr int maxWaiting = 8;
+// Shorter answers are never compressed: that would save next to nothing.
+constexpr std::size_t compressedFrom = 1024;  // bytes
+// Of zlib, where 1 is the fastest and 9 the most thorough. Metrics repeat themselves, so the
+// fastest does well enough, and the time it takes counts towards the client's patience.
+constexpr int compressionLevel = 1;
 
 // On a descriptor that listens already; owns a copy of it.
 class ListeningSocket : public Poco::Net::ServerSocket {
@@ -47,6 +63,59 @@
     public:
         explicit Impl(int fd) { reset(fd); }
     };
+};
+
+// What a client says in Accept-Encoding about the codings that it reads.
+class AcceptedCodings {
+public:
+    explicit AcceptedCodings(const Poco::Net::HTTPServerRequest& request)
+    {
+        // The header may occur several times, which means the same as one header with all the
+        // elements.
+        std::string list;
+        for (const auto& [name, value] : request) {
+            if (Poco::icompare(name, "Accept-Encoding") == 0) {
+                list += value + ',';
+            }
+        }
+        std::vector<std::string> elements;
+        Poco::Net::MessageHeader::splitElements(list, elements);
+        for (const std::string& element : elements) {
+            std::string coding;
+            Poco::Net::NameValueCollection parameters;
+            Poco::Net::MessageHeader::splitParameters(element, coding, parameters);
+            weights[Poco::toLower(coding)] = ParseWeight(parameters);
+        }
+    }
+
+    // Only for a client that names gzip and does not rank the plain text, "identity", above it.
+    // "*" is not enough, because it does not show that the client can decode gzip.
+    bool PrefersGzip() const
+    {
+        const double gzip = WeightOf("gzip");
+        return gzip > 0 && gzip >= WeightOf("identity");
+    }
+
+private:
+    // From 0, which refuses the coding, to 1, which is also the default. A weight that makes no
+    // sense counts as 0.
+    static double ParseWeight(const Poco::Net::NameValueCollection& parameters)
+    {
+        if (!parameters.has("q")) {
+            return 1;
+        }
+        double weight = 0;
+        const bool isNumber = Poco::NumberParser::tryParseFloat(parameters.get("q"), weight);
+        return isNumber && weight >= 0 && weight <= 1 ? weight : 0;
+    }
+    // 0 for a coding that is not listed.
+    double WeightOf(const std::string& coding) const
+    {
+        const auto found = weights.find(coding);
+        return found == weights.end() ? 0 : found->second;
+    }
+
+    std::map<std::string, double> weights;  // by the coding's name in lower case
 };
 
 // The connections that are being served. Any thread.
@@ -113,24 +182,67 @@
     int fd;
 };
 
+// The body in gzip's format. None if compression fails or does not make it shorter; the body is
+// then to be sent as it is.
+std::optional<std::string> Compressed(const std::string& body)
+{
+    try {
+        std::ostringstream sink;
+        Poco::DeflatingOutputStream stream(sink, Poco::DeflatingStreamBuf::STREAM_GZIP, compressionLevel);
+        stream.write(body.data(), static_cast<std::streamsize>(body.size()));
+        // Writes what zlib still holds back, and the trailer.
+        stream.close();
+        if (!stream || !sink) {
+            return std::nullopt;
+        }
+        std::string compressed = sink.str();
+        if (compressed.size() >= body.size()) {
+            return std::nullopt;
+        }
+        return compressed;
+    } catch (const Poco::Exception&) {
+        return std::nullopt;
+    }
+}
+
 class Handler : public Poco::Net::HTTPRequestHandler {
 public:
     explicit Handler(const MetricsServer::Find& find) : find(find) {}
 
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
     {
-        // Every method but GET is answered 405 without calling find.
-        MetricsServer::Answer answer{405, "text/plain; charset=utf-8", "only GET\n"};
-        if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET) {
-            // The query is cut off, so "/metrics?x=1" asks for "/metrics".
-            answer = find(request.getURI().substr(0, request.getURI().find('?')));
-        }
+        const MetricsServer::Answer answer = AnswerTo(request);
         response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(answer.status));
         response.setContentType(answer.type);
-        response.sendBuffer(answer.body.data(), answer.body.size());
-    }
-
-private:
+
+        std::optional<std::string> compressed;
+        if (answer.body.size() >= compressedFrom) {
+            // Also on an answer that stays plain: a cache on the way must not give one client
+            // what was made for another.
+            response.set("Vary", "Accept-Encoding");
+            if (AcceptedCodings(request).PrefersGzip()) {
+                compressed = Compressed(answer.body);
+            }
+        }
+        if (compressed) {
+            response.set("Content-Encoding", "gzip");
+        }
+        const std::string& body = compressed ? *compressed : answer.body;
+        response.sendBuffer(body.data(), body.size());
+    }
+
+private:
+    // Before any compression.
+    MetricsServer::Answer AnswerTo(const Poco::Net::HTTPServerRequest& request) const
+    {
+        // Every method but GET is answered 405 without calling find.
+        if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_GET) {
+            return {405, "text/plain; charset=utf-8", "only GET\n"};
+        }
+        // The query is cut off, so "/metrics?x=1" asks for "/metrics".
+        return find(request.getURI().substr(0, request.getURI().find('?')));
+    }
+
     // A reference into Handlers, which the Factory holds for as long as connections are made.
     const MetricsServer::Find& find;
 };
